The tree benchmark times inserts, lookups and one forward walk, but it never deletes a key, even though it builds its tree with deletion marks like a change log index. The cost of deleting, of walking from the end over a thinned tree and of adding deleted keys back goes unmeasured. After the existing phases, delete every second key, walk the remainder backward and add the deleted keys back. Report a time for each step and the number of nodes the re-adding makes. Exit with 1 when the key counts disagree. The existing report lines must stay as they are.

The benchmark creates its tree with `KvTree tree(4, 4, treeU32Compare, 1)`, and the comment above that line says this is how the change log keeps a record-number index, deletion marks included. The last constructor argument turns those marks on. Yet the header comment promises only inserts, lookups and one walk, and the run ends after the tree line is printed. The marks are therefore paid for in every entry, while no figure says what they cost in use.

That matters because deletion in this tree is not a plain removal. According to the tree's documentation, a deleted key stays marked in an inner node, or as a leaf's only key, and searches and walks skip it. An add whose place is a marked leaf entry reuses that entry. Deletes, walks over a thinned tree and re-adds therefore each take paths that the present phases do not time.

I want three more timed phases: `deleteKey` on every second key in insertion order, a walk with `getLast` and `getPrevious`, and `add` for the same keys again. The keys are random, so a fixed step through `keys` spreads the deletes over the key range and needs no second random sequence. The backward direction is deliberate, because the existing walk already covers `getFirst` and `getNext`. Mixing the deletes into the insert loop would be less code, but it would change what the insert figure means and make it incomparable with earlier runs.

For the same reason I place the new phases after the existing `printf` calls. The tree line reads its depth, node count and store size directly from the tree, and re-adding keys can split nodes and raise those numbers. Printing the line first keeps it a description of the tree as the inserts left it. It also means that a failure in a new phase still leaves the earlier figures on the output. The growth caused by re-adding gets its own number, the difference in `getNodesMade` before and after.

The exit code needs similar care. Today the final `return` compares `walked` with `tree.getKeyCount()`. If that expression stayed at the end, it would run after the deletes and re-adds, and its meaning would depend on how the count follows marks. I evaluate it right after the forward walk and keep the result in `wrong`. The new checks then use only counts that the benchmark takes itself: the backward walk must see `walked - deleted` keys, and the number put back must equal `deleted`.

Duplicates are the case that could break those checks. Take the four keys 7, 9, 7, 4. Under the present lines the walk sees 3 keys and, with no key missing, the program returns 0 without ever deleting. With the new phases, the loop visits positions 0 and 2. The first call deletes 7 and the second finds nothing, so `deletes` is 2 and `deleted` is 1. The backward walk must see 2 keys. On the way back, position 0 adds 7 and position 2 finds it already present, so `restored` is 1 and matches. This is why I count only calls that report a key as found, or as not found when adding, and print the number of calls separately.

With the five distinct keys 1 to 5, positions 0, 2 and 4 are deleted, so 3 keys go, 2 remain and 3 come back. For a count of 0 neither loop runs, so the per-key time divides by 1 in place of 0, as the existing lines do for `count`. A failed delete or re-add names its position on stderr and returns 1, while a failed walk step returns 1 silently like the forward walk.

Small runs are worth pinning down: counts of 0, 1 and an odd number should exit with 0 and print matching counts. The count of 1 is the interesting one, because the only key of the only leaf stays there marked, the backward walk must report 0 keys, and the key must then come back. The header comment also has to describe the extra phases.

@@ -1,6 +1,8 @@
 // Inserts 1,000,000 random keys into a KvTree and reports the time, then
-// looks every key up and walks the tree once. The tree's store keeps a
-// 32 KB page cache, so most of the tree lives in its spill files.
+// looks every key up and walks the tree once. After that it deletes every
+// second key, walks the rest from the end and adds the deleted keys back.
+// The tree's store keeps a 32 KB page cache, so most of the tree lives in
+// its spill files.
 //
 //   tmp_tree_bench [keys]
 #include "util/error_list.h"
@@ -32,6 +34,8 @@
   // A record-number index as the change log keeps one: 4-byte keys, 4-byte
   // data, deletion marks.
   KvTree tree(4, 4, treeU32Compare, 1);
+  // Every deleteStep-th key is deleted and added back once the tree is built.
+  const uint32_t deleteStep = 2;
   uint32_t duplicates = 0, found = 0;
   auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < count; ++i) {
@@ -58,6 +62,8 @@
   for (; stepped == kvSuccess && found; stepped = tree.getNext(&key, &data, &found, nullptr)) ++walked;
   if (stepped != kvSuccess) return 1;
   double walkSeconds = secondsSince(start);
+  // Judged here, before the deletes change the tree.
+  bool wrong = missing || walked != tree.getKeyCount();
 
   printf("keys inserted:   %u (%u duplicates) in %.3f s, %.0f ns a key\n", count, duplicates,
          insertSeconds, insertSeconds * 1e9 / (count ? count : 1));
@@ -67,6 +73,43 @@
   printf("tree:            depth %u, %u nodes of %u bytes, store %.1f MB\n",
          tree.getDeepestSearch(), tree.getNodesMade(), tree.getNodeSize(),
          tree.getStore()->getEndOffset() / 1048576.0);
+
+  uint32_t nodesBuilt = tree.getNodesMade();
+  uint32_t deletes = 0, deleted = 0;
+  start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < count; i += deleteStep, ++deletes) {
+    if (tree.deleteKey(&keys[i], &found) != kvSuccess) {
+      fprintf(stderr, "delete failed at key %u\n", i);
+      return 1;
+    }
+    if (found) ++deleted;
+  }
+  double deleteSeconds = secondsSince(start);
+
+  start = std::chrono::steady_clock::now();
+  uint32_t remaining = 0;
+  stepped = tree.getLast(&key, &data, &found, nullptr);
+  for (; stepped == kvSuccess && found; stepped = tree.getPrevious(&key, &data, &found, nullptr)) ++remaining;
+  if (stepped != kvSuccess) return 1;
+  double backwardSeconds = secondsSince(start);
+
+  start = std::chrono::steady_clock::now();
+  uint32_t restored = 0;
+  for (uint32_t i = 0; i < count; i += deleteStep) {
+    if (tree.add(&keys[i], &i, &found) != kvSuccess) {
+      fprintf(stderr, "adding back failed at key %u\n", i);
+      return 1;
+    }
+    if (!found) ++restored;
+  }
+  double restoreSeconds = secondsSince(start);
+
+  printf("keys deleted:    %u in %u calls in %.3f s, %.0f ns a call\n", deleted, deletes,
+         deleteSeconds, deleteSeconds * 1e9 / (deletes ? deletes : 1));
+  printf("walk backward:   %u keys in %.3f s\n", remaining, backwardSeconds);
+  printf("keys put back:   %u in %.3f s, %.0f ns a call, %u new nodes\n", restored,
+         restoreSeconds, restoreSeconds * 1e9 / (deletes ? deletes : 1),
+         tree.getNodesMade() - nodesBuilt);
   KvErrorKeeper::giveUpErrorList();
-  return missing || walked != tree.getKeyCount() ? 1 : 0;
+  return wrong || remaining != walked - deleted || restored != deleted ? 1 : 0;
 }
